Putting the rows of a search into the order of parent, then ID, costs far more than many collections need. A collection of a few dozen nodes pays for tens of thousands of counters. Rows that the table already delivers in that order are still copied or sorted. A range of parent IDs slightly too wide for one pass costs a second pass as expensive as the first. The cost of the ordering should follow the number of rows and the spread of their parent IDs, so that searches start sooner. The resulting order must stay exactly as it is.

`sortByParentKeepingOrder` is a stable radix sort on the parent ID, with a digit width fixed at 16 bits. Every call with at least two rows allocates 65536 counters, and every pass clears them and then walks them again to turn counts into start positions. That is reasonable for hundreds of thousands of rows, but for a small collection this bookkeeping outweighs the handling of the rows. The sort runs before the scan can examine its first row, so its cost delays every search.

Two other cases waste work. If the rows already arrive in the order of parent, then ID, `rowsInScanOrder` still calls the sort. A flat collection, where every row has the same parent, has a span of 0 and runs no pass, yet the function has already allocated a second row vector and the counters. If the parents rise along with the IDs, the sort runs complete passes that change nothing. The other case is a span just above 16 bits: the second pass handles only the few remaining high bits, but it still clears and sums all 65536 counters.

I want the digit width to depend on the data. The bit length of the row count, clamped to between 8 and 16, gives the widest digit worth using, so the number of buckets stays roughly in proportion to the rows. The bit length of the span then gives the number of passes, and I divide the span's bits evenly among those passes. `qCountLeadingZeroBits` gives both bit lengths and comes from Qt, which the file already uses. I prefer it to `std::bit_width` because that would require C++20, and nothing in these lines shows that the project builds with it.

Switching to a comparison sort below some row count would also help small collections, but it would do nothing for the uneven second pass and would add another algorithm to keep stable. Since the digit counts do not depend on the order of the rows, I can also count the digits of all passes in one read. The present code reads the rows twice per pass, once to count and once to distribute. With two passes that makes four reads, and it becomes three.

Take three rows with IDs 1, 2 and 3 and parents 0, 1 and 0. At present the span is 1, so one pass clears and sums 65536 counters and yields the IDs 1, 3, 2. With the new widths, the span has one bit, one pass is enough, and there are two buckets starting at positions 0 and 2. The result is again 1, 3, 2. For 100000 rows with a span of 70000, the span has 17 bits. The present code makes two passes over 65536 counters each, while the new code makes two passes with 9-bit digits, which is 1024 counters in total.

The check for rows that are already in order belongs in the reading loop, where `risingIds` is tracked against the previous row in the same way. One comparison of parent, then ID, can serve both this check and the `std::sort` fallback, so the two cannot drift apart. When the check holds, the rows go back untouched, whether or not their IDs rise across the whole table. The extra cost is at most one small comparison per row, and the comparison is skipped after the first row that is out of order.

The arithmetic has a few edges. A span of 0 would give zero passes and then a division by zero, so the sort returns early in that case, even though its only call here no longer passes such rows. The shift stays below 64, because the start of the last digit always lies below the bit length of the span. Subtracting the lowest parent as `quint64` remains as it is, so negative parent IDs still sort correctly. The counters for all passes now exist at once, which takes more memory than today when several wide digits are needed, but with at most 16 bits per digit that is the size of four tables of 65536 counters at worst.

A test should pin down the order in which a scan reports its rows, since this must not change. Useful inputs are a flat collection, a small tree whose children are interleaved by ID, parents that already rise with the IDs, and parent IDs so far apart that several passes are needed. In each case the order should equal a plain sort by parent, then ID. The counter sizes are an internal matter, and I would not assert them.

@@ -1,6 +1,7 @@
 #include "search/CollectionScan.h"
 
 #include <QElapsedTimer>
+#include <QtAlgorithms>
 #include <algorithm>
 
 #include "search/ParallelTextMatcher.h"
@@ -13,6 +14,9 @@
 // Reading the clock for every row costs more than the rest of a title match.
 constexpr int kRowsBetweenClockReads = 64;
 constexpr qint64 kMostRowsReserved = 10'000'000;
+// Bounds of the digit width in the sort by parent; between them it follows the row count.
+constexpr int kFewestDigitBits = 8;
+constexpr int kMostDigitBits = 16;
 
 // Puts rows that arrived in rising ID order into the order of parent, then ID: a stable radix
 // sort on the parent keeps each parent's rows in their ID order, in a few linear passes where
@@ -26,18 +30,29 @@
                             [](const Row& a, const Row& b) { return a.parentId < b.parentId; });
     const quint64 base = quint64(lowest->parentId);
     const quint64 span = quint64(highest->parentId) - base;
-    constexpr int kDigitBits = 16;
+    if (span == 0)
+        return;
+    // No more buckets than the rows are worth, and the span's bits shared evenly by the passes.
+    const int spanBits = 64 - int(qCountLeadingZeroBits(span));
+    const int rowBits = 64 - int(qCountLeadingZeroBits(quint64(rows.size())));
+    const int widestDigit = std::clamp(rowBits, kFewestDigitBits, kMostDigitBits);
+    const int passes = (spanBits + widestDigit - 1) / widestDigit;
+    const int digitBits = (spanBits + passes - 1) / passes;
+    const size_t buckets = size_t(1) << digitBits;
+    const auto digitOf = [base, digitBits, buckets](const Row& row, int pass) {
+        return size_t((quint64(row.parentId) - base) >> (pass * digitBits)) & (buckets - 1);
+    };
+    // The counts do not depend on the rows' order, so one read serves every pass.
+    std::vector<size_t> starts(size_t(passes) * buckets);
+    for (const Row& row : rows)
+        for (int pass = 0; pass < passes; ++pass)
+            ++starts[size_t(pass) * buckets + digitOf(row, pass)];
     std::vector<Row> sorted(rows.size());
-    std::vector<size_t> starts(size_t(1) << kDigitBits);
-    for (int shift = 0; shift < 64 && (span >> shift) != 0; shift += kDigitBits) {
-        const auto digitOf = [base, shift](const Row& row) {
-            return size_t(((quint64(row.parentId) - base) >> shift) & 0xffff);
-        };
-        std::fill(starts.begin(), starts.end(), 0);
-        for (const Row& row : rows) ++starts[digitOf(row)];
+    for (int pass = 0; pass < passes; ++pass) {
+        size_t* const passStarts = starts.data() + size_t(pass) * buckets;
         size_t next = 0;
-        for (size_t& start : starts) next += std::exchange(start, next);
-        for (const Row& row : rows) sorted[starts[digitOf(row)]++] = row;
+        for (size_t i = 0; i < buckets; ++i) next += std::exchange(passStarts[i], next);
+        for (const Row& row : rows) sorted[passStarts[digitOf(row, pass)]++] = row;
         rows.swap(sorted);
     }
 }
@@ -78,20 +93,26 @@
     // A title search has no use for the body column.
     Statement st = db.prepare(m_fullText ? "SELECT ID, PID, Caption, OLE IS NOT NULL FROM Node"
                                          : "SELECT ID, PID, Caption, 0 FROM Node");
+    const auto comesBefore = [](const Row& a, const Row& b) {
+        return a.parentId != b.parentId ? a.parentId < b.parentId : a.id < b.id;
+    };
     bool risingIds = true;
+    bool inScanOrder = true;
     while (!m_cancelled && st.step()) {
         const Row row{st.columnInt64(0), st.columnInt64(1), st.columnInt(3) != 0,
                       st.columnUtf8(2).indexOf(m_keyUtf8) >= 0};
         risingIds = risingIds && (rows.empty() || rows.back().id < row.id);
+        inScanOrder = inScanOrder && (rows.empty() || comesBefore(rows.back(), row));
         rows.push_back(row);
     }
+    // A flat collection, or one whose parents rise with the IDs, needs no sort.
+    if (inScanOrder)
+        return rows;
     // The table keeps its rows in ID order; a collection made otherwise is sorted fully.
     if (risingIds)
         sortByParentKeepingOrder(rows);
     else
-        std::sort(rows.begin(), rows.end(), [](const Row& a, const Row& b) {
-            return a.parentId != b.parentId ? a.parentId < b.parentId : a.id < b.id;
-        });
+        std::sort(rows.begin(), rows.end(), comesBefore);
     return rows;
 }
 
